Freeing the shadow action through InvalidateAndFree releases what the chain's nodes hold, but the working memory that the action keeps from tile to tile stays allocated until the action is deleted. That can be many tile-sized host buffers. InvalidateAndFree should give this memory back to the host as well, stay safe if it is called during a tile, and leave later tiles' results unchanged.

cShadowFilterAction overrides Apply but not InvalidateAndFree, so a call to the latter reaches the base version, which only forwards to the composite. The action has two stores of its own that the composite knows nothing about. One is recycler, a plain cMEMRecycler member that keeps released host buffers for the blocks that follow, up to 48 MB. The other is fast, whose cDefaultChainTile holds its row buffer, and a core buffer when steps follow, locked between tiles. Both live until the action's destructor runs, although the caller has asked for the memory to be freed.

I override InvalidateAndFree, call the base version first, then replace both stores with empty ones. cMEMRecycler has no operation that empties it: it returns its buffers only in its destructor, and it can be neither copied nor assigned. I therefore hold it through a std::unique_ptr and put a new one in its place. The alternative is a clear function on the recycler, but that changes the kernel's interface for one caller. cDefaultChainTile has only movable members, so assigning a fresh object releases its buffers just as its destruction does today. I leave the worker pool alone, because the request concerns memory and restarting threads has its own cost.

The delicate case is a call while Apply is running. The cMEMRecyclerScope there has made this recycler the current one, and destroying it would leave the kernel with a dangling pointer. I still have to check whether the base Apply ever calls InvalidateAndFree itself, but the guard is cheap: when memoryRecycler() equals recycler.get(), the override returns after the base call and keeps the stores. With referenceOnly set, the scope installs null, so the guard does not trigger. Replacing the stores is harmless then, because the reference path uses neither of them.

Take a tile with a 256 by 256 core and a 20-pixel margin on every side. expectTiles computes a width and height of 296, and at 12 bytes per working pixel it announces 1,051,392 bytes. Suppose three buffers of that size are in the recycler when InvalidateAndFree is called between tiles. Today all three stay there, 3,154,176 bytes in total, and so does the fused path's row buffer if one was taken. With the override, the recycler is empty afterwards and those buffers are back with the host. If the same call comes during the tile, the recycler keeps its buffers and the tile finishes normally.

The next Apply needs no special handling: expectTiles runs before the scope is opened, so the new recycler learns the tile size before it serves a request. The only cost is that the first tile after a free allocates from the host again. A test should run a tile, call InvalidateAndFree, check that the host has no outstanding buffers from the action's stores, then run the same tile again and compare the two outputs. It should do this once for default settings and once with step 1 on, so that both the fused path and the schedule are covered.

@@ -38,12 +38,25 @@
         referenceOnly = vek::debug::switches().reference;
     }
 
+    // Frees what the chain's nodes hold and the working memory kept from tile to tile: the recycler's
+    // buffers and the fused path's own. The next tile takes what it needs afresh; the worker threads
+    // stay.
+    void InvalidateAndFree() override {
+        cRGB32FilterAction::InvalidateAndFree();
+        // During a tile the recycler is in use (its blocks come from there and go back to it), and
+        // the fused path may be running: both are kept.
+        if (KERNEL::memoryRecycler() == recycler.get()) return;
+        // This recycler is not the current one here, so the fused path's buffers do not end up in it.
+        fast = cDefaultChainTile();
+        recycler = std::make_unique<KERNEL::cMEMRecycler>();
+    }
+
     void Apply(KERNEL::cPixelBlock* source, KERNEL::cPixelBlock* destination) override {
         KERNEL::timing::tile();
         KERNEL::timing::cStageClock clock(KERNEL::timing::kApply);
         if (source != nullptr) expectTiles(*source);
         // Every path's buffers, the fused one's rows too, come from the recycler.
-        KERNEL::cMEMRecyclerScope buffers(referenceOnly ? nullptr : &recycler);
+        KERNEL::cMEMRecyclerScope buffers(referenceOnly ? nullptr : recycler.get());
         if (enabled && !referenceOnly && source != nullptr && destination != nullptr && fusedChain() &&
             cDefaultChainTile::Accepts(*source, *destination)) {
             if (step3->mode == 0 && step4->mode == 0) {
@@ -123,7 +136,8 @@
         const int64_t margin = std::max({i.x0 - o.x0, o.x1 - i.x1, i.y0 - o.y0, o.y1 - i.y1, 0});
         const int64_t width = i.width() + 2 * margin, height = i.height() + 2 * margin;
         if (width > 0 && height > 0 && source.sampling == 1)
-            recycler.expect(uint64_t(width) * uint64_t(height) * uint64_t(KERNEL::modeBytesPerPixel[KERNEL::kModeRGB32]));
+            recycler->expect(uint64_t(width) * uint64_t(height) *
+                             uint64_t(KERNEL::modeBytesPerPixel[KERNEL::kModeRGB32]));
     }
     // Step 1's frame. A chroma median depends only on the Lab around each pixel, so step 1 need only
     // cover what step 2 on reads (`after`), except where that reaches the block's right or bottom
@@ -160,7 +174,9 @@
     KERNEL::cRect chroma{};              // step 1's chroma frame while it runs
     bool tookOver = false;               // the fused path wrote this tile
     std::unique_ptr<KERNEL::cWorkerPool> pool;  // started at the first tile, joined with the action
-    KERNEL::cMEMRecycler recycler;              // the general path's block storage, from tile to tile
+    // The block storage kept from tile to tile; never null. It gives its buffers back to the host only
+    // when destroyed, so InvalidateAndFree puts a new one in its place.
+    std::unique_ptr<KERNEL::cMEMRecycler> recycler = std::make_unique<KERNEL::cMEMRecycler>();
 };
 
 }  // namespace
